When a browser sends a request over the page's size limits, the 413 answer "Запрос слишком большой." can be lost, because the connection closes while part of the request is still unread. The browser should get a fair chance to read that answer instead of just seeing a broken connection.

When `ec` is `body_limit` or `header_limit`, the present code writes the 413 answer and reaches `co_return` straight away. The comment above that branch says the rest of the request is still unread at that point. Ending the coroutine probably closes the socket, and closing a TCP socket with unread input makes the system send a reset. A reset can discard an answer that the browser has not read yet, so the person sees a connection error instead of the sentence.

`refuse()` already deals with this hazard for the 503 answer: it ends the sending side and then briefly reads what still arrives. I move that tail into a static `_drain()` that takes the stream, so both paths share one behaviour. It has to be static because `refuse()` has no connection object. Raising the limits would only move the threshold, and reading the whole oversized request before answering would defeat the purpose of having a limit. `_drain()` becomes private, so the `private:` label moves up in front of it.

Take a POST whose Content-Length is above `kBodyLimit`, with the body still arriving. Today the 413 goes out and the coroutine returns at once, so the remaining bytes meet a closing socket. With the change, `_write()` returns true, the sending side is shut down, and the remaining bytes are read and thrown away until the browser finishes or one second passes. If `_write()` returns false, there is no answer to protect and the coroutine returns as before. A timeout or a closed peer still ends without a reply.

The seat is marked working just after the read, and a working seat is never closed to make room. I therefore call `_seat.waiting()` before draining, since the connection is again only waiting on its peer. A body that takes longer than the one second can still end in a reset, so this is a bounded courtesy and not a guarantee. A test should send an oversized body in pieces, continue sending after the limit is hit, and check that the full 413 can be read, followed by end of stream. The 503 answer should be checked too, because its tail now runs through `_drain()`.

@@ -187,7 +187,14 @@
         res.keep_alive(false);
         auto [ec, n] = co_await http::async_write(stream, res, tupled);
         if (ec) co_return;
-        // Read what the browser sent, briefly, so that closing does not reset the answer away.
+        co_await _drain(stream);
+    }
+
+private:
+    // Reads what the browser still sends after the last answer, for one second at most, so that
+    // closing does not reset the answer away. Static because refuse() has no connection object.
+    static Task<void> _drain(Stream& stream) {
+        auto& lowest = beast::get_lowest_layer(stream);
         boost::system::error_code ignored;
         // Ends our sending side so the browser sees the answer is complete, while reading stays
         // possible. Closing with unread input would make TCP send a reset, which can discard an
@@ -203,7 +210,6 @@
         }
     }
 
-private:
     // Static because it runs in the constructor's initializer list and in refuse(), where there is
     // no connection object. The TLS branch needs shared.tls to be filled, which the accept loop
     // checks before choosing that type.
@@ -260,8 +266,15 @@
                 // Only a request over a limit is answered. The rest of it is still unread, so the
                 // connection cannot be reused and keepAlive is false. Other errors, such as a
                 // timeout or a closed peer, end the connection without a reply.
-                if (ec == http::error::body_limit || ec == http::error::header_limit)
-                    co_await _write(_bare(413, translate("Запрос слишком большой."), 11), false);
+                if (ec == http::error::body_limit || ec == http::error::header_limit) {
+                    const bool answered =
+                        co_await _write(_bare(413, translate("Запрос слишком большой."), 11), false);
+                    if (answered) {
+                        // Only the peer is waited for now, so the seat may be closed for room.
+                        _seat.waiting();
+                        co_await _drain(_stream);
+                    }
+                }
                 co_return;
             }
             auto req = parser.release();
